The pathfinder tests check the tile routes, the traced ways and a pearl's single moves separately. No test rolls a pearl draw by draw, so the movement could disagree with the route table or a lit way unnoticed, and a pearl would then leave the path the player sees. Please have the tests roll pearls through each tile from each side that takes them, and along whole complete ways, including one that enters every turn type from both of its open sides. Please also cover single moves just past the middle and just past an edge.

The pathfinder board describes a pearl's journey twice. RouteThroughTile and the tracing in RecomputePaths say which side of a tile a way leaves by and which cells it passes. MoveAlongTile says, for one position and one speed, whether the pearl has left the tile and which speed it has from then on. The player only sees a correct game if both descriptions agree, because the lit cells come from the first one and the rolling pearl is probably moved by the second.

The present checks keep the two apart. The loop over types and directions compares RouteThroughTile with the kRoutes table and then asks TileAccepts to agree with it, but it never moves a pearl. The table for MoveAlongTile feeds in single positions, such as type 7 at 20 moving right or at 41 moving down, and compares the speed that comes back. Its expected speeds are written by hand, so they are tied to the route table only by the care of whoever wrote them.

The arithmetic of the positions makes this gap matter. A pearl moves 2 pixels a draw while the cells are 41 pixels apart, so its position within a tile changes between even and odd from one tile to the next. It may hit the middle at exactly 20 or step over it, and it may meet an edge exactly or pass it by a pixel. The last rows of the table leave at exactly 0 or 41 and turn at exactly 20, which would still pass if a comparison demanded equality.

I want a roll that consists of nothing but repeated calls to MoveAlongTile. RollThroughTile takes a type, a position and a speed, asks for the move, takes over the returned speed, and stops when the pearl has left. Otherwise it advances the position by that speed and asks again. It gives up after 2 * kPathfinderPitch draws, which is 82, so a pearl that never leaves makes a check fail instead of hanging the test program.

For single tiles I put the roll in the existing loop over types and directions, since the expected side is already at hand there as kRoutes[type][direction]. DirectionAfterTile starts the pearl a given number of draws before the middle and returns the direction it finally moves in. That has to equal ExitToDirection of the side in the table. Pairs with -1 are skipped after the two existing checks, because a pearl never enters such a tile and its movement there has no defined answer.

Two starting distances cover both cases of the position. Ten draws before the middle brings the pearl to 20 exactly, and nine and a half draws makes it step over the middle by one pixel. Both distances are exact in float, because 2 * 9.5 is 19, so comparing the speeds with equality is safe.

Take type 5, open at the top and right, with a pearl moving down. Today this pair only gets the answer kExitRight from RouteThroughTile and true from TileAccepts. With the roll and 9.5 draws, the pearl starts at (20, 1), reaches y 21 after ten draws, turns to the speed (2, 0), and leaves at x 42. DirectionAfterTile then returns kPathRight, which is what ExitToDirection gives for kExitRight. Starting ten draws before the middle, it turns at y 20 and gives the same direction.

For whole ways the fixture needs a roll over the board. RolledCells starts a pearl 37 pixels above the column's top tile and rolls it through one tile after another, noting each cell. When the pearl leaves a tile, the next cell follows from its speed, and the position is shifted by one pitch so that it is measured from the new corner. The offset carries over in this way: a pearl that leaves a tile at 42 enters the next one at 1.

A simpler loop could walk over the cells stored in the PathfinderPath and check each move against the next stored cell. I decide against it, because such a roll would be steered by the very list it is meant to check. RolledCells uses only the tile types and the moves, so comparing its result with the traced cells compares two independent answers. If a roll gets stuck, the list is simply too short and the comparison fails; a limit of kPathfinderCells entries stops a pearl that goes round in circles.

The test of the winding way already sets up two complete ways, so it is the natural place for the first comparison. For column 4 the traced way has nine cells, and the lit count of 8 + 9 confirms only that the tracing found both ways. With the added checks, the pearls of columns 3 and 4 also have to cross exactly the cells listed in their paths.

Those two ways contain few turns, so I add one way built to contain all four turn types, each entered from both of its open sides. It starts in column 3, turns left at row 1, goes down column 1 and back to the right, climbs through column 2, and later climbs through column 2 a second time before leaving the board below column 1. It has 18 cells and no cell occurs twice. The cells and types stand together in one list, which both sets the tiles and gives the expected order, so the two cannot drift apart.

The first cells show how the rolls should go. The pearl leaves (3, 0) at y 41 and enters (3, 1) at 0, where type 4 turns it left at 20. It leaves that tile at x 0, which is 41 in column 2. On the straight tile there it runs through the odd positions down to -1, so it passes the edge by a pixel and enters column 1 at 40. The traced list must give the same cells, and each of them must be lit.

I also extend the single moves, because a failing roll says that something is wrong but not at which position. The new rows place a straight tile's pearl at 42 and at -1, both of which count as having left. Type 6 moving up at 19 has to turn right. Types 5 and 7 get a position one pixel before the middle, where the speed must stay as it is: type 7 at 19 moving right keeps (2, 0), while the existing row at 20 gives (0, 2).

All of this stays within the test file and uses only what the board's header already declares, so the game itself does not change. The checks that exist now keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the rolled pearls as well.

@@ -1,5 +1,6 @@
 // The pathfinder board without its screen: the routes through each tile type,
-// quarter turns, ways traced from the top edge, and a pearl's moves in a tile.
+// quarter turns, ways traced from the top edge, a pearl's moves in a tile, and
+// pearls rolled draw by draw through single tiles and along whole ways.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,35 @@
 #include "game/minigames/pathfinderboard.h"
 
 namespace {
+
+// The speeds of a pearl moving in the direction, 2 pixels a draw.
+TVec2 SpeedOf(int32_t direction) {
+  const TVec2 speeds[] = {{0, 2}, {-2, 0}, {0, -2}, {2, 0}};  // down, left, up, right
+  return speeds[direction];
+}
+
+// Rolls a pearl draw by draw until it has left the tile. The position is measured from the tile's
+// top left corner. False if the pearl is still inside after far more draws than a tile takes.
+bool RollThroughTile(int32_t type, TVec2& at, TVec2& speed) {
+  for (int32_t draw = 0; draw < 2 * kPathfinderPitch; ++draw) {
+    const PearlMove move = MoveAlongTile(type, at.x, at.y, speed.x, speed.y);
+    speed = TVec2(move.speedX, move.speedY);
+    if (move.left) return true;
+    at += speed;
+  }
+  return false;
+}
+
+// The direction a pearl has on leaving a tile it entered in the given one, -1 if it never leaves.
+// It starts that many draws before the middle: 10 meet the middle exactly, 9.5 pass it by a pixel.
+int32_t DirectionAfterTile(int32_t type, int32_t direction, float drawsToMiddle) {
+  TVec2 speed = SpeedOf(direction);
+  TVec2 at = TVec2(20, 20) - speed * drawsToMiddle;
+  if (!RollThroughTile(type, at, speed)) return -1;
+  for (int32_t d = 0; d < 4; ++d)
+    if (SpeedOf(d) == speed) return d;
+  return -1;
+}
 
 // A pearl enters by the side opposite to its movement, so a tile takes it only if that side is
 // open, and it leaves by the other open one. Type 4 is open at the top and left: moving down it
@@ -27,6 +57,11 @@
       // TileAccepts has to agree with the route table for every pair, so that a tile is never
       // entered without a way out.
       EXPECT_EQ(TileAccepts(type, direction), kRoutes[type][direction] != -1);
+      if (kRoutes[type][direction] == -1) continue;
+      // A pearl rolled through the tile has to leave by the same side.
+      for (float draws : {10.0f, 9.5f})
+        EXPECT_EQ(DirectionAfterTile(type, direction, draws), ExitToDirection(kRoutes[type][direction]))
+            << "type " << type << " dir " << direction << " from " << draws << " draws before the middle";
     }
   EXPECT_EQ(RouteThroughTile(-1, kPathDown), -1) << "an empty cell takes nothing";
   // The side a pearl leaves by becomes its direction in the next tile.
@@ -104,6 +139,24 @@
       for (int32_t c = 0; c < kPathfinderColumns; ++c) lit += board.IsLit(r, c);
     return lit;
   }
+  // Rolls a pearl from above the column's top tile and lists the cells it crosses, as column, then
+  // row, until it leaves the board. Only the tiles and the pearl's moves decide where it goes, not
+  // the traced way, so that the two can be compared.
+  std::vector<TPoint> RolledCells(int32_t column) const {
+    std::vector<TPoint> cells;
+    TPoint cell(column, 0);
+    TVec2 at(20, -37);
+    TVec2 speed = SpeedOf(kPathDown);
+    while (C_PathfinderBoard::IsCell(cell.y, cell.x) && cells.size() < static_cast<size_t>(kPathfinderCells)) {
+      cells.push_back(cell);
+      if (!RollThroughTile(board.GetType(cell.y, cell.x), at, speed)) break;
+      // One cell on in the direction of the speed; the position is then measured from its corner.
+      const TVec2 step = speed * 0.5f;
+      cell = TPoint(cell.x + static_cast<int32_t>(step.x), cell.y + static_cast<int32_t>(step.y));
+      at -= step * static_cast<float>(kPathfinderPitch);
+    }
+    return cells;
+  }
   C_PathfinderBoard board;
 };
 
@@ -204,6 +257,32 @@
   // The two ways share no tile, so the lit cells are the sum of both, 17. Column 5 adds none of
   // its own, as its top tile lets nothing in from above.
   EXPECT_EQ(LitCells(), 8 + 9);
+  // Both pearls cross just the cells of their ways.
+  EXPECT_EQ(RolledCells(3), board.GetPath(3).cells);
+  EXPECT_EQ(RolledCells(4), way.cells);
+}
+
+// One way through all four turn types, each entered from both of its open sides, so that the pearl
+// moves in all four directions before it leaves the board below column 1.
+TEST_F(PathfinderWays, AWayThroughEveryTurnIsRolledAsItIsTraced) {
+  // The cells as column, then row, in the order of the way, with the type put there.
+  const struct {
+    TPoint cell;
+    int32_t type;
+  } steps[] = {
+      {{3, 0}, 1}, {{3, 1}, 4}, {{2, 1}, 0}, {{1, 1}, 6}, {{1, 2}, 1}, {{1, 3}, 5},  //
+      {{2, 3}, 4}, {{2, 2}, 6}, {{3, 2}, 7}, {{3, 3}, 1}, {{3, 4}, 1}, {{3, 5}, 4},  //
+      {{2, 5}, 5}, {{2, 4}, 7}, {{1, 4}, 6}, {{1, 5}, 1}, {{1, 6}, 1}, {{1, 7}, 1},  //
+  };
+  std::vector<TPoint> expected;
+  for (const auto& step : steps) {
+    board.SetType(step.cell.y, step.cell.x, step.type);
+    expected.push_back(step.cell);
+  }
+  EXPECT_TRUE(board.RecomputePaths(Waiting({3})));
+  EXPECT_EQ(board.GetPath(3).cells, expected);
+  EXPECT_EQ(RolledCells(3), expected);
+  for (const TPoint& cell : expected) EXPECT_TRUE(board.IsLit(cell.y, cell.x)) << cell.x << "," << cell.y;
 }
 
 // Feeds single positions and speeds to MoveAlongTile and compares the speed that comes back. A
@@ -244,6 +323,12 @@
       {"turn 7, moving right, at the middle: down", 7, 20, 20, 2, 0, false, 0, 2},
       {"turn 7, moving left, out at the left", 7, 0, 20, -2, 0, true, -2, 0},
       {"turn 7, moving down, out at the bottom", 7, 20, 41, 0, 2, true, 0, 2},
+      // Steps of 2 pixels over tiles of 41 pass the middle or an edge by a pixel as often as not.
+      {"straight, moving right, a pixel past the edge", 0, 42, 20, 2, 0, true, 2, 0},
+      {"straight, moving left, a pixel past the edge", 2, -1, 20, -2, 0, true, -2, 0},
+      {"turn 5, moving left, before the middle", 5, 21, 20, -2, 0, false, -2, 0},
+      {"turn 6, moving up, a pixel past the middle: right", 6, 20, 19, 0, -2, false, 2, 0},
+      {"turn 7, moving right, before the middle", 7, 19, 20, 2, 0, false, 2, 0},
   };
   for (const Case& c : cases) {
     const PearlMove move = MoveAlongTile(c.type, c.dx, c.dy, c.sx, c.sy);
